An IMAGE with stretch="true" and only a width or only a height takes the picture's own size for the other edge, so the picture is distorted. Skin authors should be able to write keep_ratio="true" to have the missing edge follow the picture's proportions. Images without it must keep their size.

BuildImage reads width and height with -1 as the default and replaces each missing edge with the matching edge of natural, the drawer's size after FitSizeToImage. In stretch mode that changes the picture's shape as soon as one edge is given. For a 200 by 100 picture with stretch="true" and width="400", size is 400 by 100 today, so the picture is twice as wide and no taller. The author has to work out the second number by hand and correct it whenever the picture changes.

I make this an opt-in attribute, keep_ratio, because existing skins may rely on the natural edge. It applies only when the drawer's mode is kModeStretch: in the other modes the picture is not scaled, so a computed edge would only add or cut space. I write the computed value into width or height itself, before size is built. This also settles an image that sets both repeat and stretch: an edge that now has a value no longer equals -1, so it is not passed to PlaceWidget as automatic.

With keep_ratio="true" the example becomes 400 by 200. A 300 by 200 picture with only height="50" gets a width of 75 instead of 300. The division rounds to the nearest pixel, and the result is at least 1, so a very flat picture does not vanish. The product is computed in long long and limited to INT_MAX, because width and height come straight from the skin file. If both edges are given, nothing is computed. If both are missing, if the given edge is zero or negative, or if the picture has no size, the helper answers -1 and the natural edge is used as before.

A test should pin down both directions, the result without keep_ratio, keep_ratio without stretch, both edges given, and an image whose picture fails to load, where natural is probably empty and a division by zero must not happen. Other elements do not read the attribute, and PlaceWidget should simply ignore it, though that still has to be checked.

@@ -25,6 +25,8 @@
 #include "Zephal/GUI/ResourcesManager.h"
 #include "Zephal/Graphics/ImageCatalog.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace Zephal
@@ -41,6 +43,19 @@
 namespace
 {
 const unsigned char kAlphaOpacity = 255;
+
+// The missing edge of a picture scaled in proportion: given is the wanted length of the edge
+// whose natural length is naturalGiven. At least 1; -1 when there is nothing to scale from.
+int ScaleMissingEdge(int given, int naturalGiven, int naturalMissing)
+{
+    if (given <= 0 || naturalGiven <= 0)
+    {
+        return -1;
+    }
+    const long long scaled =
+        (static_cast<long long>(given) * naturalMissing + naturalGiven / 2) / naturalGiven;
+    return static_cast<int>(std::min<long long>(std::max<long long>(scaled, 1), INT_MAX));
+}
 
 struct CDeleteText
 {
@@ -237,9 +252,21 @@
     }
     drawer.FitSizeToImage();
 
-    const int width = Containers::GetIntAttribute(attributes, "width", -1);
-    const int height = Containers::GetIntAttribute(attributes, "height", -1);
+    int width = Containers::GetIntAttribute(attributes, "width", -1);
+    int height = Containers::GetIntAttribute(attributes, "height", -1);
     const Core::C2DSize natural = drawer.GetSize();
+    if (drawer.GetMode() == Graphics::CImageGraphics::kModeStretch &&
+        Containers::IsAttributeEqual(attributes, "keep_ratio", "true"))
+    {
+        if (height == -1)
+        {
+            height = ScaleMissingEdge(width, natural.width, natural.height);
+        }
+        else if (width == -1)
+        {
+            width = ScaleMissingEdge(height, natural.height, natural.width);
+        }
+    }
     const Core::C2DSize size(width != -1 ? width : natural.width,
                              height != -1 ? height : natural.height);
     return PlaceWidget(widget, attributes, false, size, width == -1 && repeat,
